The link benchmark says nothing about the channel's main promise, that the utility never waits on a peer. It runs its 100 blocks a second only against peers that answer promptly, and it reports only CPU, which hides time spent blocked. Please add a run in which one of the 16 peers hangs and later runs on. It should show the CPU, the blocks left out for the hung peer and for the others, and how long that peer stays behind afterwards. Every line of the CPU section should also give the longest single send.

The last section of the benchmark drives 300 blocks at 100 a second through `cpuAt100PerSecond` in three situations: no peer, 16 peers with posts, and 16 peers with a synchronous `SendData` to each. Each run yields one number, the utility's CPU as a percentage of a core. All 16 peers are healthy programs throughout, since `RunPeer` answers every message.

That leaves the most interesting property of the posted path unmeasured. The channel posts precisely so that a busy or hung program cannot hold the utility up, and it leaves out audio blocks for a peer that is behind. With only responsive peers, none of this has to happen, so a regression that made the utility wait for a slow peer could pass through the benchmark without changing its output much.

CPU is also the wrong measure for waiting. Suppose each send blocks for 4000 us but burns only 100 us of CPU. Over 300 blocks that is 30 ms of CPU in 3 s, so the present code reports 1.00 % of a core, and the 4 ms wait is invisible because the loop simply waits the remaining 6 ms until `next`. With the longest send recorded as well, the same run reports 1.00 % and 4000.0 us, and the difference between posting and waiting can be read directly.

So I want two things: a wall-clock figure beside the CPU for every run, and a fourth run with a hung peer. For the first, the lambda returns a small `Load` with `cpuPercent` and `longestSendUs` and takes the time immediately around `sendBlock`. I choose the maximum over a median because the promise is that the utility never waits, and a single bad block in 300 is exactly what a median would hide. The price is that one unlucky preemption shows up in it, which is acceptable for a figure that people compare by order of magnitude.

For the hung peer I could make the peer program sleep on a special message or after a certain count. That would need a private protocol between the benchmark and its peer, and the peer would still be choosing when to stall. `SIGSTOP` models a hang better: the process stays connected to the bus, its socket stays open, and it answers nothing. `SIGCONT` then lets it run on with its queue intact. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

Signalling the right process needs its pid. The benchmark has the pids in `children` in fork order, while the handles arrive through the pipe in whatever order the peers come up, so the two cannot be matched by index. The simplest cure is for each peer to report its pid together with its handle in one struct. The struct is tiny, well below the size up to which pipe writes are atomic, so reports from 16 writers cannot interleave any more than the bare handles can today. `peerPids` then runs parallel to `peers`.

`kill` returning 0 only says that the signal was sent. `StopPeer` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`, so the measured run begins with a peer that has really stopped. If the peer has exited instead, the benchmark reports it and returns 1, as it does for its other set-up failures. The stop notification is consumed there, so the `waitpid` loop at the end still waits for the real exit.

A stopped process would never notice that the life pipe is closed, and the final `waitpid` would then block forever. That makes it essential that nothing returns between a successful stop and the `SIGCONT`. I keep only the measured run and the reading of counters between the two, and the signal goes out before any result of the stall is judged or printed.

The count of omitted blocks comes from the channel itself, since `PeerEntry` carries `SkippedBlocks` for each peer. The counters may already be above zero from the earlier posted run, so I take their values before the stall and subtract. I report the hung peer and the other 15 separately: the first number shows that the channel stops feeding a queue nobody reads, and the second shows whether one hung program costs the healthy ones anything.

The expected figures follow from the desktop's contract. A window counts as behind once it has left a watched post unanswered for `kReplyTimeoutMs`, which is 1000 ms. If the first block of the run is the watched one, as it probably is, about 100 of the 300 blocks are posted to the hung peer and about 200 are left out. The others should show 0. The longest send should stay close to that of the ordinary posted run, not near a second.

The hung peer should not be dropped, because the give-up time is 30000 ms and the run lasts 3 s. That time can be shortened through the environment, though, and a dropped peer takes its counter with it, which would make the subtraction meaningless. So I compare the number of peers with the expected 16 afterwards and print a short remark in place of the counts when some are missing. `ManualTimers` never fires the scan, so nobody can leave and quietly be admitted again in between.

After `SIGCONT` I serve the desktop until `Behind` is false for that window, with a limit of 5 s so that a broken recovery ends in a message rather than in a hang. The elapsed time tells how soon the peer is eligible for blocks again. `WaitAndProcess` is called with short waits of 10 ms, because the answer that clears the state arrives as ordinary incoming traffic.

I do not run the waiting variant against the hung peer. Each `SendData` to it would wait out the full second, so 300 blocks would take at least five minutes to show something the reply time-out already states. The three existing runs stay in the same order with the same work per block, and their results are printed before the stall starts, so a failure to stop the peer does not lose them. The three-line posting lambda is now needed three times, so it gets a name, `postBlock`.

There is no unit test to write for a program whose output is measurements. What I would check by reading one run is that the existing CPU lines still start with the same text, that the hung peer's count is well above 0 and below 300, that the others' count is 0, and that the process exits, which proves that the stopped peer has been continued and reaped. The file's opening comment also has to mention the new figures, since it lists what the benchmark prints.

@@ -7,7 +7,9 @@
 //     the cost with none, beside what listing the whole bus costs at each size;
 //   - the utility's CPU while it sends 100 audio blocks a second to 16 peers, posted as the
 //     channel does and, for comparison, waiting for each answer, against the same loop
-//     with no peer.
+//     with no peer; beside each the longest time one block held the utility up;
+//   - the same posted load while one of the peers hangs: the blocks left out for it and for
+//     the others, and how long it stays behind once it runs on.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +38,8 @@
 constexpr int kPeers = 16;
 constexpr int kRounds = 2000;
 constexpr std::size_t kBlockBytes = 1920;  // 10 ms of 48 kHz, 2 channels, 16 bit
+constexpr int kBlocks = 300;               // 3 s at 100 blocks a second
+constexpr double kCatchUpUs = 5e6;         // how long a peer that runs on may stay behind
 
 double NowUs() {
   timespec now{};
@@ -60,11 +64,18 @@
   void ProcessPendingEvents() override {}
 };
 
-// A peer program: answers every message with 0 until the benchmark closes its pipe.
+// What a peer program writes to the benchmark once it is up.
+struct PeerReport {
+  pid_t pid = 0;
+  WindowHandle handle = 0;
+};
+
+// A peer program: reports its process and window, then answers every message with 0 until
+// the benchmark closes its pipe.
 [[noreturn]] void RunPeer(int reportFd, int lifeFd) {
   auto desktop = SdBusDesktop::Open("BenchPeer");
-  const WindowHandle handle = desktop->OwnWindow();
-  if (write(reportFd, &handle, sizeof handle) != sizeof handle)
+  const PeerReport up{getpid(), desktop->OwnWindow()};
+  if (write(reportFd, &up, sizeof up) != sizeof up)
     _exit(1);
   close(reportFd);
   for (;;) {
@@ -102,6 +113,36 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What sending 100 blocks a second costs the utility.
+struct Load {
+  double cpuPercent = 0;     // of one core
+  double longestSendUs = 0;  // the longest time one block held the utility up
+};
+
+void PrintLoad(const std::string& label, const Load& load, const Load& baseline) {
+  std::printf("  %-30s %6.2f %% of a core   x%.1f of the baseline   longest send %9.1f us\n",
+              label.c_str(), load.cpuPercent,
+              load.cpuPercent / std::max(baseline.cpuPercent, 0.01), load.longestSendUs);
+}
+
+// Stops a peer program the way a hung one stands still: connected, but answering nothing.
+// True once it has stopped; it needs a SIGCONT before it can end.
+bool StopPeer(pid_t peer) {
+  int state = 0;
+  return kill(peer, SIGSTOP) == 0 && waitpid(peer, &state, WUNTRACED) == peer &&
+         WIFSTOPPED(state);
+}
+
+// The audio blocks the channel has left out so far for one peer, or for all of them (0).
+uint64_t BlocksLeftOut(const TWinMSG& channel, WindowHandle peer = 0) {
+  uint64_t blocks = 0;
+  for (const auto& entry : channel.Peers()) {
+    if (peer == 0 || entry.Handle == peer)
+      blocks += entry.SkippedBlocks;
+  }
+  return blocks;
+}
+
 struct Figures {
   double median = 0;
   double p99 = 0;
@@ -153,13 +194,15 @@
   close(report[1]);
   close(life[0]);
   std::vector<WindowHandle> peers;
+  std::vector<pid_t> peerPids;  // in the order of peers, which is not that of children
   for (int i = 0; i < kPeers; ++i) {
-    WindowHandle handle = 0;
-    if (read(report[0], &handle, sizeof handle) != sizeof handle || handle == 0) {
+    PeerReport up;
+    if (read(report[0], &up, sizeof up) != sizeof up || up.handle == 0) {
       std::fprintf(stderr, "bench-link: a peer program did not come up\n");
       return 1;
     }
-    peers.push_back(handle);
+    peers.push_back(up.handle);
+    peerPids.push_back(up.pid);
   }
 
   auto desktop = SdBusDesktop::Open("TCV_AudioMixer");
@@ -246,38 +289,76 @@
   // The utility's CPU with the peers at 100 blocks a second, as the capture delivers them.
   std::printf("bench-link: the utility's CPU sending 100 blocks/s of %zu bytes for 3 s\n",
               packet.size());
-  const auto cpuAt100PerSecond = [&](const std::function<void()>& sendBlock) {
+  const auto loadAt100PerSecond = [&](const std::function<void()>& sendBlock) {
+    Load load;
     const double startWall = NowUs();
     const double startCpu = CpuSeconds();
-    for (int block = 1; block <= 300; ++block) {
+    for (int block = 1; block <= kBlocks; ++block) {
+      const double sendStart = NowUs();
       sendBlock();
+      load.longestSendUs = std::max(load.longestSendUs, NowUs() - sendStart);
       // The main loop between blocks: answers, replies and the deadlines of the bus.
       const double next = startWall + block * 10000.0;
       for (double now = NowUs(); now < next; now = NowUs())
         desktop->WaitAndProcess(static_cast<int32_t>((next - now) / 1000) + 1);
     }
-    return 100.0 * (CpuSeconds() - startCpu) / ((NowUs() - startWall) / 1e6);
+    load.cpuPercent = 100.0 * (CpuSeconds() - startCpu) / ((NowUs() - startWall) / 1e6);
+    return load;
   };
   TWinMSG channel(*desktop, timers);
-  const double idle =
-      cpuAt100PerSecond([&] { channel.SendDataToPeers(0, 0, packet.data(), packet.size()); });
+  const auto postBlock = [&] {
+    channel.SendDataToPeers(0, 0, packet.data(), packet.size());
+  };
+  const Load idle = loadAt100PerSecond(postBlock);
   for (WindowHandle peer : peers)
     channel.AnnouncePeer(peer);
   channel.ScanPeers();
-  const double posted =
-      cpuAt100PerSecond([&] { channel.SendDataToPeers(0, 0, packet.data(), packet.size()); });
+  const Load posted = loadAt100PerSecond(postBlock);
   const std::size_t keptUp = channel.Peers().size();
-  const double waiting = cpuAt100PerSecond([&] {
+  const Load waiting = loadAt100PerSecond([&] {
     for (WindowHandle peer : peers)
       desktop->SendData(peer, own, 0, packet);
   });
-  std::printf("  no peer (baseline)             %6.2f %% of a core\n", idle);
-  std::printf("  %d peers, posted               %6.2f %% of a core   x%.1f of the baseline\n",
-              kPeers, posted, posted / std::max(idle, 0.01));
-  std::printf("  %d peers, waiting for answers  %6.2f %% of a core   x%.1f of the baseline\n",
-              kPeers, waiting, waiting / std::max(idle, 0.01));
+  const std::string peersLabel = std::to_string(kPeers) + " peers, ";
+  std::printf("  no peer (baseline)             %6.2f %% of a core   longest send %9.1f us\n",
+              idle.cpuPercent, idle.longestSendUs);
+  PrintLoad(peersLabel + "posted", posted, idle);
+  PrintLoad(peersLabel + "waiting for answers", waiting, idle);
   if (keptUp != peers.size())
     std::printf("  (only %zu of %d peers kept up with the posts)\n", keptUp, kPeers);
+
+  // The posts again while one peer hangs: it must cost neither the utility a wait nor the
+  // other peers a block. Nothing may return before the SIGCONT, or the peer never ends.
+  const WindowHandle stalledPeer = peers.back();
+  const pid_t stalledPid = peerPids.back();
+  const uint64_t stalledBefore = BlocksLeftOut(channel, stalledPeer);
+  const uint64_t allBefore = BlocksLeftOut(channel);
+  if (!StopPeer(stalledPid)) {
+    std::fprintf(stderr, "bench-link: cannot stop a peer program\n");
+    return 1;
+  }
+  const Load stalled = loadAt100PerSecond(postBlock);
+  const uint64_t stalledLeftOut = BlocksLeftOut(channel, stalledPeer) - stalledBefore;
+  const uint64_t othersLeftOut = BlocksLeftOut(channel) - allBefore - stalledLeftOut;
+  kill(stalledPid, SIGCONT);
+  const double ranOn = NowUs();
+  while (desktop->Behind(stalledPeer) && NowUs() - ranOn < kCatchUpUs)
+    desktop->WaitAndProcess(10);
+  const double behindUs = NowUs() - ranOn;
+  PrintLoad(peersLabel + "one hung, posted", stalled, idle);
+  if (channel.Peers().size() != peers.size()) {
+    // A dropped peer takes its count with it.
+    std::printf("  (only %zu of %d peers left, no count of the blocks left out)\n",
+                channel.Peers().size(), kPeers);
+  } else {
+    std::printf("    blocks left out of %d: %llu for the hung peer, %llu for the %d others\n",
+                kBlocks, static_cast<unsigned long long>(stalledLeftOut),
+                static_cast<unsigned long long>(othersLeftOut), kPeers - 1);
+    if (desktop->Behind(stalledPeer))
+      std::printf("    still behind %.1f ms after it ran on\n", behindUs / 1e3);
+    else
+      std::printf("    no longer behind %.1f ms after it ran on\n", behindUs / 1e3);
+  }
 
   close(life[1]);
   for (pid_t child : children)
